When a font's page has the same path as a wished-for picture, the page silently replaces the picture, and the game shows glyphs in its place. Report this clash as a problem naming both sources, keep the picture and leave that font unwritten, as sheets already do.

The loop over `wishes.pictures` runs before the loop over `wishes.fonts`. The font loop starts filling its `FontSpec` without asking whether anything else claims the page's path. `bmfont::writeBitmapFont` is declared to write the page beside the font under the same name ending in ".png", so a picture wished for at that path is written first and then overwritten. Neither writer has a reason to return an error, so the clash probably goes unreported. The sheet loop already guards against this: it computes its page, looks it up in `wishes.pictures` and gives the sheet up in favour of the picture.

I want fonts to follow the same rule. `pageOfSheet` already computes the path I need, because it only replaces the extension in the last part of the path. Nothing in it is specific to sheets except its name and its parameter, so I rename it to `pageBeside` and use it for both. Reordering the loops so that pictures come last would only reverse the damage: the font would then sample a placeholder. Giving the font another page name is not possible here either, since the font writer chooses that name.

Take a picture `ui/num.png` named by `a.json` and a font `ui/num.fnt` named by `b.json`. Today the font loop goes straight on to build its spec, and the page lands on `ui/num.png`. With the check, the result gains "ui/num.png is named as a picture (by a.json) and is the page of the font ui/num.fnt (named by b.json)", and the loop moves on to the next font. If the picture is `ui/coin.png` instead, the lookup finds nothing and the font is handled as before.

The check has to come before any work on the font, so that a refused font leaves no files behind from this run. A test should pin down the single problem, the picture still having its own size, and the absence of the `.fnt` file in a fresh bundle. It should also make a second font without a clash, to show that one refusal does not stop the rest.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The page a sheet's frames are drawn into: the sheet's name with ".png" for its extension.
-std::string pageOfSheet(const std::string& sheetPath)
+// The page a sheet's frames or a font's glyphs are drawn into: the name of the sheet or font with
+// ".png" for its extension.
+std::string pageBeside(const std::string& path)
 {
     // Only the last part of the path is searched for a dot, so "ui.v2/coins" becomes
     // "ui.v2/coins.png".
-    const std::string base = baseName(sheetPath);
+    const std::string base = baseName(path);
     const size_t dot = base.find_last_of('.');
-    return sheetPath.substr(0, sheetPath.size() - base.size()) +
+    return path.substr(0, path.size() - base.size()) +
            (dot == std::string::npos ? base : base.substr(0, dot)) + ".png";
 }
 
@@ -42,7 +43,7 @@
 {
     std::vector<std::string> problems;
     for (const auto& [path, sheet] : wishes.sheets) {
-        const std::string page = pageOfSheet(path);
+        const std::string page = pageBeside(path);
         // Both would write the same file. The sheet is given up, and the picture is still written
         // by the next loop.
         if (wishes.pictures.count(page) != 0) {
@@ -60,6 +61,14 @@
         note(problems, path, picture.namedBy, writePlaceholder(bundleRoot + path, path, picture.size, picture.look));
     }
     for (const auto& [path, font] : wishes.fonts) {
+        const std::string page = pageBeside(path);
+        // The picture is written by now and the font's page would replace it, so the font is given
+        // up.
+        if (wishes.pictures.count(page) != 0) {
+            problems.push_back(page + " is named as a picture (by " + wishes.pictures.at(page).namedBy +
+                               ") and is the page of the font " + path + " (named by " + font.namedBy + ")");
+            continue;
+        }
         bmfont::FontSpec spec;
         spec.face = font.face;
         spec.pixelSize = font.pixelSize;
